A Chinese query that finds no translation comes back empty, even when it begins with a word CC-CEDICT knows. In that case, suggest the CC-CEDICT headwords of two to twenty characters that the query begins with, longest first, at most 12, so the user can carry on.

The end of `answer` appends each distinct word, up to 60, to `answer.translations` and returns the result. When no word was found, that list stays empty, and nothing at this point offers an alternative. `WordLookup` already has a `suggestions` field, documented as words to try instead, at most 12 and without repeats, so the result can carry the help without any new type. People often type a phrase or a compound that no dictionary lists as a whole, although its beginning is an ordinary headword.

I run one extra statement through `source.fromCEDICT`, and only when `answer.translations` is empty, so a query that has translations keeps its result and pays nothing. A recursive `parts` table shortens the query one character at a time, and headwords are compared by equality with those parts. Testing every headword with `instr` against the query would be shorter to write, but it would have to read the whole table, whereas equality can use an index on `headword` if there is one, as there probably is. Calling `fromCEDICT` once per part would reopen the database each time, because it opens the file for a single statement.

Suppose 苹果派对 has no translation, while 苹果派 and 苹果 are headwords. Today the result has no translations and no suggestions; with the new statement, `suggestions` holds 苹果派 and then 苹果. For a two-character query such as 梨子 without a translation, the recursion stops at once because `length(part) > 2` is false, so 梨 is not offered. Single characters match so easily that they would mostly be noise.

Both `c` and `s` supply parts, so a Traditional query can yield a Traditional and a Simplified headword of the same length; the form typed comes first. Starting from the first twenty characters keeps a long pasted text from producing thousands of parts. A missing CC-CEDICT file gives no rows, hence no suggestions. A caller will notice that `isEmpty()` is now false for such a lookup, so I still have to check that the interface shows suggestions for Chinese queries too. A test should pin down the longest-first order, the two-character minimum, and that `suggestions` stays empty when there are translations.

@@ -37,6 +37,18 @@
     ")\n"
     "SELECT d.spelling, d.zh FROM matches m JOIN dictionary d ON d.term = m.term\n"
     "ORDER BY m.grade, m.popularity, m.size, m.term";
+
+// The CC-CEDICT headwords a query without translations begins with, longest first and the form
+// typed before the Simplified one. Single characters are left out: they say too little.
+const char* const partsQuery =
+    "WITH RECURSIVE parts(part) AS (\n"
+    "    SELECT substr(?1, 1, 20) UNION SELECT substr(?2, 1, 20)\n"
+    "    UNION\n"
+    "    SELECT substr(part, 1, length(part) - 1) FROM parts WHERE length(part) > 2\n"
+    ")\n"
+    "SELECT DISTINCT headword FROM cedict\n"
+    "WHERE headword IN (SELECT part FROM parts) AND length(headword) >= 2\n"
+    "ORDER BY length(headword) DESC, instr(?1, headword) = 1 DESC LIMIT 12";
 
 // Below this many glosses holding the query, reading them all is the quicker way.
 constexpr size_t everyGlossLimit = 1000;
@@ -369,6 +381,12 @@
         }
         answer.translations.append(word);
     }
+    // Nothing to show: offer the known words the query begins with instead.
+    if (answer.translations.isEmpty()) {
+        source.fromCEDICT(partsQuery, {c, s}, [&](const DictionaryRow& row) {
+            answer.suggestions.append(row.text(0));
+        });
+    }
     return answer;
 }
 
